In the replay run, several rules are written out more than once or are buried in longer functions. `learn` and `start` each spell out which parts are left out, and `step` and `startBack` each raise a step's count to at least 1. The session options, the resizing of a portion and the loop over stepped records sit inside functions that mainly do bookkeeping. If one copy changes alone, the clock's breaks and the sessions, or steps on and back, can disagree. Please state each of these rules in one place and simplify these functions, without changing any results.

The condition that decides whether a part is played exists twice. `learn` skips a part when `!part.day || !part.sink`, and adds a check for a day that it already has. `start` repeats the first half as `!one.day || !one.sink`. Both loops run over the same list of parts, so these two conditions have to agree.

If they drift apart, the failure is quiet. Suppose `start` gets a further reason to leave a part out and `learn` does not. The range and the breaks that `learn` collects then include a day that has no session. Nothing crashes, but the replay follows limits that no playing part explains. One predicate, `playable`, used by both loops, removes that possibility.

The check for a repeated day must not move into that predicate. In `learn` it protects the map entry, which is moved from when the day is already known. In `start` there is no such check, so a day given twice with two sinks gets two sessions. I keep `known.count(part.day) > 0` beside the call in `learn` and leave `start` without it, so both loops treat repeated days as they do now.

The lower bound on a step's count is the second repeated rule. `step` writes `std::max(step.count, 1)` once for seconds and once more in the condition of the record loop, and `startBack` writes it a third time. `ReplayStep` documents the count as at least 1, so this is a safeguard that steps in both directions have to share. `stepCount` expresses it once, and both functions read their count from it.

The record loop in `step` is correct but hard to read. Its `for` header combines the count, the exemption of the first record and the question to `goOn`, while the body holds a `break` and a flag. The actual rule is short: try the first record without asking, ask before each further one, and stop at the first record that is missing. `stepRecords` counts the records that were delivered and puts these conditions into one `while`.

The order of evaluation matters there, because `goOn` is a callback and a caller may count how often it is asked. Today the count is compared first, then `goOn` is asked unless this is the first record, and then the session steps. The new `while` tests the same three things in the same order with short-circuiting. A test that passes a counting `goOn` therefore sees the same number of questions.

Take a step with a count of 3 when only two records of the kind are left and `goOn` always agrees. The present loop steps twice, asks `goOn` before the second and third attempts, fails on the third attempt, breaks, and has `done` set to true. The new loop makes the same three attempts with the same two questions, ends with its counter at 2 and returns true. With a count of 0, both versions make exactly one attempt and ask nothing.

What follows the record loop stays in `step`. The other parts still have to be brought to `session->now()` through `deliverTo`, which is a member of the run and concerns all parts. The clock is still put at `m_now` afterwards, whether or not anything was delivered. I do not add an early return for a step that finds no record, because that would skip the jump and one reading of the real clock.

`deliverPortion` ends with the rule for the size of the next portion, mixed with the assignment to `m_portion`. That rule depends on three values: the present size, the time taken, and whether the portion ended before the due moment. `nextPortion` takes exactly those and returns the size. With 500 records that take 12 ms it returns 250, and with 500 that take 1 ms and end short of `due` it returns 1000, as the present branches do. If the same quick portion reaches `due`, both versions keep 500.

In `start`, the session options are built in a local variable before the loop, although they are the same for every session and do not depend on the start. `makeSession` builds them together with the session, which leaves the loop with the bookkeeping of parts. I considered letting the helper start the session as well. That would deliver history to the sink before the session is in `m_playing`, whereas today it is already there, so I keep the creation and the start separate.

The last part of `startBack` fills the places of the parts while it grows the vector inside the loop. It relies on the ascending order of `m_playing` and writes through `back()`, which the reader has to work out. The final size is simply the last playing part's number plus one, so I resize once. `m_playing` cannot be empty at that point, because `sessionOf` has already found a session in it.

The places themselves then follow two plain statements. If the start is at `m_now`, every playing part keeps its present place. After that, the stepped part gets the place found by `placeBefore`, which overwrites its present one. Say parts 0 and 2 play, part 1 was left out, and part 2 steps back to an earlier moment. The present loop ends with three entries, of which only entry 2 is filled, and so does the new code. If the moment equals `m_now`, entry 0 is filled too and entry 1 stays empty in both versions.

Private member functions would be another home for these helpers, but they would need declarations in the header, and none of the helpers needs private state of the run. Free functions in the file's unnamed namespace, next to `recordOf`, fit better because they show their inputs. I leave the lines that put the clock back to `m_now` alone, since wrapping a single call with two member arguments would hide more than it saves.

No caller should notice any of this. `ReplayPlayer` still calls `stop` and `startBack` with the same signatures and gets the same results. Tests should pin down the behaviour around the moved rules: a list with a part that lacks a sink, a count of 0 in both directions, a count larger than the records left, and a `goOn` that refuses after the first record. For `startBack`, a left-out part between two playing ones is the most useful case, at an earlier moment as well as within the present one.

@@ -51,6 +51,55 @@
     return feed::ReplaySession::Kind::None;
 }
 
+/// Whether a part is played; one without a day or a sink is left out.
+bool playable(const ReplayPart& part)
+{
+    return part.day && part.sink;
+}
+
+/// A session for a playable part, not started yet.
+std::unique_ptr<feed::ReplaySession> makeSession(const ReplayPart& part)
+{
+    feed::ReplayOptions options;
+    options.historyBatch = kHistoryBatch;
+    options.allSnapshots = true; // quote panels and charts look at the ones before
+    return std::make_unique<feed::ReplaySession>(*part.day, *part.sink, options);
+}
+
+/// How many records or seconds a step goes: at least 1, whatever its count says.
+int stepCount(const ReplayStep& step)
+{
+    return std::max(step.count, 1);
+}
+
+/// Steps a session by up to `count` records of a kind. True if there was at least one.
+///
+/// The first record is always tried, and each further one only while `goOn` agrees. It stops at the first
+/// record that is missing. For example, with a count of 3 and only two records left, it returns true after
+/// two.
+bool stepRecords(feed::ReplaySession& session, feed::ReplaySession::Kind kind, int count,
+                 const std::function<bool()>& goOn)
+{
+    int done = 0;
+    while (done < count && (done == 0 || goOn()) && session.step(kind))
+        ++done;
+    return done > 0;
+}
+
+/// The size of the next portion, after one of `portion` records that took `tookMs` of real time.
+///
+/// Only a portion that ended short of the due moment may grow: one that was cut by that moment and not by its
+/// size tells too little. For example, 500 records that take 1 ms become 1000, and 500 that take 12 ms
+/// become 250.
+std::size_t nextPortion(std::size_t portion, std::int64_t tookMs, bool shortOfDue)
+{
+    if (tookMs >= kLongPortionMs)
+        return std::max(portion / 2, kSmallestPortion);
+    if (tookMs < kShortPortionMs && shortOfDue)
+        return std::min(portion * 2, kLargestPortion);
+    return portion;
+}
+
 } // namespace
 
 // Each run starts at 500 records per portion, and the size then adapts in `deliverPortion`.
@@ -68,7 +117,7 @@
     for (const ReplayPart& part : parts) {
         // The duplicate check comes before the lookup, so a day given twice is counted once and
         // its old entry is moved from only once.
-        if (!part.day || !part.sink || known.count(part.day) > 0)
+        if (!playable(part) || known.count(part.day) > 0)
             continue;
         const auto found = m_known.find(part.day);
         Known& one = known[part.day];
@@ -94,16 +143,12 @@
     m_now = start.at;
     // Old sessions are destroyed before new ones are made for the same sinks.
     m_playing.clear();
-    feed::ReplayOptions options;
-    options.historyBatch = kHistoryBatch;
-    options.allSnapshots = true; // quote panels and charts look at the ones before
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        const ReplayPart& one = parts[part];
-        if (!one.day || !one.sink)
+        if (!playable(parts[part]))
             continue;
         // `part` is the index in `parts`, skipped ones included, so `start.places` and `step.part`
         // both refer to positions in the list the caller gave.
-        m_playing.push_back({part, std::make_unique<feed::ReplaySession>(*one.day, *one.sink, options)});
+        m_playing.push_back({part, makeSession(parts[part])});
         feed::ReplaySession& session = *m_playing.back().session;
         if (part < start.places.size() && start.places[part])
             session.startAt(*start.places[part]);
@@ -164,13 +209,7 @@
     const std::int64_t begin = m_realClock();
     deliverTo(to);
     const std::int64_t took = m_realClock() - begin;
-    // Doubling needs `to < due`, so a portion cut short by `due` and not by its size does not
-    // grow. For example, 500 records that take 1 ms become 1000, and 500 that take 12 ms become
-    // 250.
-    if (took >= kLongPortionMs)
-        m_portion = std::max(m_portion / 2, kSmallestPortion);
-    else if (took < kShortPortionMs && to < due)
-        m_portion = std::min(m_portion * 2, kLargestPortion);
+    m_portion = nextPortion(m_portion, took, to < due);
 }
 
 /// Brings all parts to a moment and waits for the engines.
@@ -202,20 +241,14 @@
     feed::ReplaySession* const session = sessionOf(step.part);
     if (!session)
         return false;
+    const int count = stepCount(step);
     bool done = false;
     if (step.kind == EStep::eSecond) {
-        done = stepSeconds(std::max(step.count, 1), goOn);
-    } else {
-        // The first record is always tried, and each further one only while `goOn` agrees. The
-        // loop stops at the first record that is missing. For example, with a count of 3 and only
-        // two records left, it returns true after two.
-        for (int i = 0; i < std::max(step.count, 1) && (i == 0 || goOn()); ++i) {
-            if (!session->step(recordOf(step.kind)))
-                break;
-            done = true;
-        }
-        if (done)
-            deliverTo(session->now());
+        done = stepSeconds(count, goOn);
+    } else if (stepRecords(*session, recordOf(step.kind), count, goOn)) {
+        // The other parts follow to the moment of the last record.
+        deliverTo(session->now());
+        done = true;
     }
     m_clock.jumpTo(m_now, m_realClock());
     return done;
@@ -241,7 +274,7 @@
     const feed::ReplaySession* const session = sessionOf(step.part);
     if (!session)
         return std::nullopt;
-    const int count = std::max(step.count, 1);
+    const int count = stepCount(step);
     ReplayStart start;
     if (step.kind == EStep::eSecond) {
         // This never goes before the first day begins. At `m_begin` already, there is nothing to
@@ -254,15 +287,15 @@
         return std::nullopt;
     // The start is capped at `m_now`, so a step back never leads forward.
     start.at = std::min(place.moment(), m_now);
-    for (const Playing& one : m_playing) {
-        // `m_playing` is in ascending part order, so each resize only grows the vector. Entries
-        // left empty start at `start.at`.
-        start.places.resize(one.part + 1);
-        if (one.session.get() == session)
-            start.places.back() = place;
-        else if (start.at == m_now) // it may stand amidst the records of the moment
-            start.places.back() = one.session->place();
-    }
+    // `m_playing` is in ascending part order, so its last part tells the size. Entries left empty
+    // start at `start.at`.
+    start.places.resize(m_playing.back().part + 1);
+    if (start.at == m_now) {
+        // The other parts may stand amidst the records of the moment, so they keep their places.
+        for (const Playing& one : m_playing)
+            start.places[one.part] = one.session->place();
+    }
+    start.places[static_cast<std::size_t>(step.part)] = place;
     return start;
 }
 
